In the workshop integration tests, one game that cannot be played hides the rest. If the run without a repair or a particular seed exits badly, the test stops there and the remaining games are not played, so a failure does not show whether the problem is general or tied to one case. A script file that could not be written goes unnoticed, and so does a report without its workshop, player or session part until something reads it. Each game should fail on its own, with a clear cause, and leave the others to run. The existing checks and the games themselves must stay as they are.

Both tests play several games in a loop: the first one with and without the repair, the second one for each seed. Inside the loop each body makes a folder, writes a script, calls RunGame, and then uses ASSERT_EQ on run.exitCode and ASSERT_TRUE on run.report.is_object(). An ASSERT macro returns from the function that contains it, and here that function is the whole test. A failure in the first game therefore ends the loop as well, and the later games are not played.

This matters most for the autopilot test. Several seeds are worth playing because a failure on one of them means something different from a failure on all of them. Suppose the game for seed 1 exits with code 3. Under the present lines ASSERT_EQ(run.exitCode, 0) fails, the test returns, and seeds 2 and 3 are not tried. The reader learns that seed 1 is broken and has to run the other seeds by hand. The same holds for the repaired and resumed pair, where knowing that only one branch fails points directly at the button it clicks.

There are two quieter gaps in the same lines. The script goes through a std::ofstream whose state is not checked, so a file that fails to open or to write leads to a game with a missing or short script. Whatever goes wrong then looks like a fault in the game. The report is checked only for being an object, after which run.report["workshop"] and its neighbours use the non-const operator[] of nlohmann::json. For an absent key that operator inserts a null and carries on.

The two bodies share all of this setup almost word for word, so the fix belongs in one function, RunFreeRoam, which sits in front of the tests. It takes the script text, the options that differ between the tests, the seed, and a GameRun to fill. It has to return void, because the ASSERT macros require that, and so the result comes back through the reference parameter. A fatal failure now returns from RunFreeRoam alone, and the loop in the test stays in control.

The caller still has to know whether the game is usable. I considered HasFatalFailure(), but it reports on the whole test so far: after a failure for seed 1 it would stay true, and the checks for seeds 2 and 3 would be skipped even if those games ran well. Instead, RunFreeRoam works on a local GameRun and assigns it to run only after every assertion has passed. A default GameRun has a null report, so run.report.is_null() answers the question for this one game, and the loop uses continue. With the exit code 3 example, seed 1 is recorded as a failure, its checks are skipped, and seeds 2 and 3 are played and judged.

Turning the cases into parameterized tests would also isolate them, but it would change the test names, and a build script or a filter probably refers to those. Replacing the ASSERT macros with EXPECT would keep the loop going, but the following lines would then read a report that may not exist. Keeping both TEST names and moving only the setup avoids both problems.

For the report, RunFreeRoam checks that workshop, player and session are each an object before it hands the run over. Take a report that holds workshop and player but no session. In the autopilot test the present lines insert a null and print it in the trace, and nothing in those lines objects. With the new check the game fails with a message that starts with "no session in" and continues with the dumped report. That dump shows session as null, because the lookup itself inserts it, which is acceptable in a message that already names the absent part.

The script check comes after close(), because a buffered write error may only appear when the stream is flushed. If the file cannot be opened, good() is false as well, so one assertion covers both situations, and its message gives the path. The game is not started in that case.

The games themselves must not change. The script lines keep their text and order, and the ending that depends on repair is appended as a std::string after the teleport line. The arguments also keep their order: the common ones first, then the car and clock options, then --exit-on-end, the seed, the data folder and the script path. The car, the clock and the seeds keep their values, so the thresholds remain valid. One small difference is that the autopilot script is now saved as workshop.txt instead of damage.txt, inside its own temporary folder, where only the --script argument of that game refers to it.

Failures from the setup will now point to a line in RunFreeRoam, which both tests share. That would be ambiguous on its own, but the SCOPED_TRACE at the top of each loop body is still active during the call, so the message names the repair case or the seed. The new assertions are the ones that pin down the behaviour here: a written script, and the three report parts. They ask for nothing beyond what the tests already take for granted, so a healthy game passes them.

@@ -8,34 +8,52 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "RunGame.h"
 
+/// Plays one free-roaming game to its end with `script`, in a new data folder. `run` is filled only when
+/// the game was played and its report has the parts read below; otherwise the failure is recorded,
+/// `run.report` stays null and the caller can go on to its next game.
+static void RunFreeRoam(const std::string& script, const std::vector<std::string>& options, int seed, GameRun& run) {
+  const std::string dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string scriptPath = dir + "/workshop.txt";
+  std::ofstream file(scriptPath);
+  file << script;
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << scriptPath;
+
+  std::vector<std::string> args = {"--headless", "--play", "FreeRoam"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--exit-on-end", "--seed", std::to_string(seed), "--data-dir", dir, "--script", scriptPath});
+  GameRun played = RunGame(args);
+  ASSERT_EQ(played.exitCode, 0) << played.output;
+  ASSERT_TRUE(played.report.is_object()) << played.output;
+  for (const char* part : {"workshop", "player", "session"}) {
+    ASSERT_TRUE(played.report[part].is_object()) << "no " << part << " in " << played.report.dump();
+  }
+  run = played;
+}
+
 TEST(WorkshopRun, ADamagedCarIsTakenInRepairedAndPaidFor) {
   for (bool repair : {true, false}) {
     SCOPED_TRACE(repair ? "repaired" : "resumed without a repair");
-    const std::string dir = MakeTempDir();
-    ASSERT_FALSE(dir.empty());
-    const std::string scriptPath = dir + "/workshop.txt";
-    {
-      std::ofstream script(scriptPath);
-      // The swipes come first: one drags the door along the wall until it comes loose. After the hard
-      // crash the car stands turned towards the buildings, and each swipe ends in them instead.
-      script << "1.0 click-on playArrowsButton\n"
+    GameRun run;
+    // The swipes come first: one drags the door along the wall until it comes loose. After the hard
+    // crash the car stands turned towards the buildings, and each swipe ends in them instead.
+    RunFreeRoam("1.0 click-on playArrowsButton\n"
                 "5 crash player 20 side\n"
                 "6.6 crash player 20 side\n"
                 "8.2 crash player 20 side\n"
                 "10 crash player 60\n"  // a hard crash pays well
                 "12 damage player to 0.6\n"
-                "13 teleport player Workshop0\n";
-      script << (repair ? "20 click-on repairButtonWorkshop\n" : "20 click-on resumeButtonWorkshop\n");
-    }
-    GameRun run = RunGame({"--headless", "--play", "FreeRoam", "--car", "12", "--game-time", "30", "--exit-on-end",
-                           "--seed", "1", "--data-dir", dir, "--script", scriptPath});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_TRUE(run.report.is_object()) << run.output;
+                "13 teleport player Workshop0\n" +
+                    std::string(repair ? "20 click-on repairButtonWorkshop\n" : "20 click-on resumeButtonWorkshop\n"),
+                {"--car", "12", "--game-time", "30"}, 1, run);
+    if (run.report.is_null()) continue;  // failed already; the other game still has something to tell
     const auto& workshop = run.report["workshop"];
     const auto& player = run.report["player"];
     const auto& session = run.report["session"];
@@ -63,21 +81,14 @@
 TEST(WorkshopRun, TheAutopilotTakesADamagedCarToAWorkshopAndRepairs) {
   for (int seed : {1, 2, 3}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const std::string dir = MakeTempDir();
-    ASSERT_FALSE(dir.empty());
-    const std::string scriptPath = dir + "/damage.txt";
-    {
-      std::ofstream script(scriptPath);
-      script << "5 crash player 60\n"
+    GameRun run;
+    RunFreeRoam("5 crash player 60\n"
                 "7 crash player 20 side\n"
                 "8.6 crash player 20 side\n"
                 "10.2 crash player 20 side\n"
-                "12 damage player to 0.6\n";
-    }
-    GameRun run = RunGame({"--headless", "--play", "FreeRoam", "--car", "0", "--autopilot", "--game-time", "120",
-                           "--exit-on-end", "--seed", std::to_string(seed), "--data-dir", dir, "--script", scriptPath});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_TRUE(run.report.is_object()) << run.output;
+                "12 damage player to 0.6\n",
+                {"--car", "0", "--autopilot", "--game-time", "120"}, seed, run);
+    if (run.report.is_null()) continue;  // failed already; the other seeds show whether it is this one alone
     const auto& workshop = run.report["workshop"];
     const auto& player = run.report["player"];
     SCOPED_TRACE(workshop.dump() + " " + player.dump() + " " + run.report["session"].dump());
